Level authors cannot colour a rocket or a mechanical hand. Each one is built in its standard look, so in a level with several of them a player has no visual cue for telling them apart. The level file should accept an optional `tint` attribute on both kinds of element: six hexadecimal digits in the order red, green, blue, with or without a leading `#`. A rotatable rocket's handle should take the same colour as its rocket. Elements without the attribute must load as they do today, and a malformed value should cost just the colour, not the object.

LoadRocket and LoadHand read a record, build the object and place it, but neither gives the level a say in the object's colour. Every element carries a public `color` that starts as opaque white, and these two loaders leave it alone. Two rotatable rockets in one level therefore differ by place and angle, not by colour, and the same holds for two hands. The need is an optional colour that reaches that existing member.

I read the attribute here instead of extending RocketRecord and HandRecord. Those records would be the natural home if several loaders or tools needed the value, but they are declared in a shared header, and the colour concerns only the construction step of two loaders. Both loaders already receive the raw element, and LoadRocket already hands it to ParseMover, so reading one more attribute from it fits the way they work.

The parsing belongs in one local helper, ReadCarrierTint, because both loaders need the same rules. It answers an optional colour, so absent and malformed values take the same path: the caller assigns nothing and the object keeps its own colour. That matches how LoadRocket already treats the handle, where a missing picture costs just the handle. Falling back to white inside the helper would also work today, but it would overwrite any colour that a constructor or Rocket::Create might choose, so I prefer to leave the member untouched.

The format is six hexadecimal digits with an optional `#`, which is the notation most level authors already know from image editors. I leave alpha out and always pass 1.0f for it. The request is about telling objects apart, and a half-transparent rocket would raise questions about blending that this feature does not need. The digits can be in either letter case, because std::from_chars accepts both in base 16.

Strictness comes from two checks. The text must have exactly six characters once the `#` is gone, and the conversion must stop at the end of the text. The second check matters for a value such as `0x1234`, which also has six characters: std::from_chars does not accept a `0x` prefix, so it reads the zero, stops at the `x`, and the helper answers none. A sign is rejected too, since the target is unsigned and std::from_chars recognises neither a minus nor a plus there. Six digits always fit in 32 bits, so overflow cannot occur.

Take a rotatable rocket with `tint="#FF8000"`. Under the present lines the attribute has no effect, and both the rocket and its handle keep their initial colour. Under the new lines the `#` is dropped and the rest is read as 0xFF8000. The channels become 255/255, 128/255 and 0/255, which is 1.0, about 0.502 and 0.0, with an alpha of 1.0. The rocket and the handle both get that orange. With `tint="FF80"` the length check fails, no colour is assigned, and the rocket loads exactly as it would without the attribute.

The handle needs its own assignment, because it is a separate Image added to WorldOverlay and not a child of the rocket, so it cannot inherit anything from it. I read the tint once in LoadRocket and use it in both places, which guarantees that the two colours agree. A rocket that is not rotatable gets no handle, so there only the body is coloured.

For the hand, a single assignment on the MechanicalHand should be enough. Its segments live in its element tree, and elements let their children inherit their colour by default, so the arm and the claw should follow. I set the colour before the segments are added, although the order should not matter, because the value is probably looked up when the tree is drawn. The layout steps that follow, including the zero-second Update, are unaffected.

Two visual points still have to be checked by running a level. The rocket draws its flame itself, so the flame may or may not pick up the tint. The burn-out timeline may also animate the colour, in which case a spent rocket could lose its tint while it fades. Neither affects flight or collisions. I leave mice and snails out on purpose: the mice of a level share one set of body pictures that are lent to each mouse in turn, so a colour per mouse is a different question, and this request is about rockets and hands.

A test should load a rotatable rocket with `#FF8000` and check the colour of both the rocket and the image in WorldOverlay, then load a hand with the same digits in lower case and without the `#`. It should also pin down that an absent attribute, `FF80`, `0x1234` and a value with a non-hexadecimal letter all leave the colour at opaque white while the object is still added. `FFFFFF` is worth one case as well: 255/255.0f is exactly 1, so it gives the same white as no tint.

@@ -2,6 +2,7 @@
 
 #include "core/game/scene/game_scene.hpp"
 
+#include "core/framework/core/rgba_color.hpp"
 #include "core/framework/physics/constrained_point.hpp"
 #include "core/framework/visual/image.hpp"
 #include "core/game/objects/mechanical_hand.hpp"
@@ -9,12 +10,47 @@
 #include "core/game/objects/mouse.hpp"
 #include "core/game/objects/snail.hpp"
 
+#include <pugixml.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Vinesnap::GameMain {
 
 namespace {
 
 constexpr std::int8_t Centre =
     Framework::Visual::BaseElement::AnchorHCenter | Framework::Visual::BaseElement::AnchorVCenter;
+
+// Two hexadecimal digits each for red, green and blue.
+constexpr std::size_t TintDigits = 6;
+
+// The optional "tint" of a level element, RRGGBB in either letter case, with or without a leading
+// '#'. None when the attribute is absent or malformed, so a typing error costs just the colour and
+// the object keeps its own.
+std::optional<Framework::Core::RGBAColor> ReadCarrierTint(const pugi::xml_node& element) {
+    std::string_view digits = element.attribute("tint").as_string();
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != TintDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, packed, 16);
+    // Stopping early means that a character was no hexadecimal digit.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
+    // Always opaque: a tint colours a carrier, it does not fade it.
+    return Framework::Core::RGBAColor{channel(16), channel(8), channel(0), 1.0f};
+}
 
 } // namespace
 
@@ -30,6 +66,10 @@
         return;
     }
     rocket->delegate = this;
+    const std::optional<Framework::Core::RGBAColor> tint = ReadCarrierTint(element);
+    if (tint.has_value()) {
+        rocket->color = *tint;
+    }
     rocket->ParseMover(element);
     // Brings the bounding box and the derived rotation data in line with the starting angle, so
     // the first collision test already uses the turned shape.
@@ -45,6 +85,10 @@
             handle->parentAnchor = Centre;
             handle->x = record.position.x;
             handle->y = record.position.y;
+            // The handle is no child of the rocket, so it needs the colour itself to match.
+            if (tint.has_value()) {
+                handle->color = *tint;
+            }
             WorldOverlay->AddChild(std::move(handle));
         }
     }
@@ -58,6 +102,10 @@
     hand->x = record.position.x;
     hand->y = record.position.y;
     hand->CalculateTopLeft();
+    // Set on the hand as a whole: the segments and the claw inherit the colour of their parent.
+    if (const std::optional<Framework::Core::RGBAColor> tint = ReadCarrierTint(element)) {
+        hand->color = *tint;
+    }
     // Segments are added in the order of the record, and the claw is placed after them because its
     // position depends on the finished arm.
     for (const HandSegmentRecord& segment : record.segments) {
